The link between a field of the install record and its place in `InstalledState` is spelled out several times: in the list of names, in an index-based accessor, in the writer and in the text about array length. Adding a field to only some of them compiles, yet silently stores a value in `installed_at` or leaves it out of the written record. State that link once, and have both reading and writing follow it. Accepted input, error texts and the written JSON, including its key order, must stay as they are.

The install record has three fields, and the present code describes them in more than one way. `kFields` holds only their names. The function `field()` turns an index into a member through a chained conditional. `write_install_state` then pairs names and members again by hand, with three `put` calls that use `kFields[0]`, `kFields[1]` and `kFields[2]`. These pairings agree today, so nothing is wrong with the results. The problem is that nothing makes them agree.

The weakest spot is the last branch of `field()`. Its own comment admits that any index other than 0 or 1 maps to `installed_at`. Suppose someone adds a fourth member to the struct and a fourth name to `kFields`, but forgets the accessor. The code still compiles, and a value under the new key is stored in `installed_at`, overwriting the timestamp if that was read earlier.

The writer has the same weakness in another form. With a fourth name in `kFields` and no fourth `put` call, the new field is simply absent from the output. The length error for the array form is a third place to remember: the comparison uses `std::size(kFields)`, but the text says "at most 3 elements" as a literal. With four names, the check would allow four values while the message still claimed three.

I want one table in which each entry carries both the key and a pointer to the member of `InstalledState`. A pointer to data member is the natural tool, because all three members have the same type, `std::optional<std::string>`. Such pointers are constant expressions, so the table can stay `constexpr`. The entry type, `StateField`, stays in the anonymous namespace, so the header is unaffected.

One alternative is to keep `field()` and make it strict, for example with a switch that asserts on an unknown index. That turns a silent mistake into a loud one, but names and members would still be listed apart, and the writer would still need its own list. Another is nlohmann's macro for binding struct members. It would bring its own rules for missing keys and its own error texts, and it would not give the positional array form. The table keeps the present semantics with less machinery.

With the table in place, the index stops being the currency between functions. `read_field` takes the record, a table entry and a JSON value, converts the value with `record::as_optional_string`, and stores it through `state.*field.member`. On failure it still passes the entry's key to `record::with_field`, so the error names the field just as the lambda in `parse_install_state` does now.

The two accepted forms then become two small functions. `read_sequence` handles the array form: it checks the length and pairs each value with the table entry at the same position. `read_map` handles the object form: it compares each key with the table and skips a key that matches no entry. Both return a `Status` with plain text, so neither has to know about `InstallStateError`.

That leaves `parse_install_state` with the decisions that belong to it: whether the text is JSON at all, whether the value has one of the two accepted shapes, and which reader to call. The shape test moves ahead of the reading and has to name both shapes, `!doc->is_array() && !doc->is_object()`, because the array case no longer returns before it. A string or a number at the top level fails that test and gets the same "invalid type" text as now. The conversion of a reader's failure into `InvalidData` then happens in one statement instead of three.

Take the text `["1.2.0"]`. At present the array branch reads index 0, `field(state, 0)` gives `current_version`, and the other two members stay none. In the new form `read_sequence` pairs the value with `kFields[0]`, whose member is `&InstalledState::current_version`, and the result is identical. An empty array still gives a record with every field none, because the loop does not run.

Now take an array of four strings. Today 4 is greater than 3, and the error is "invalid length 4, expected struct InstalledState with at most 3 elements". The new code makes the same comparison before it reads any value, and formats the limit from `std::size(kFields)`. That is 3 for this table, so the text comes out the same, character for character. The difference only matters once the table grows, when the text follows it.

For the object form, consider `{"installed_at": "t", "extra": 1}`. The present nested loop stores `"t"` through index 2 and finds no match for `extra`, so the integer is never inspected. `read_map` keeps that shape: it tries each entry, and a value is read only after its key has matched. An object whose `previous_version` is the number 5 still fails, with an error that goes through `with_field` under that key. Keys are still visited in document order, so when two values are wrong, the first one in the text is the one reported.

Writing needs the most care, because the result ends up on disk: `activate.cpp` hands it to `write_json_atomic`. `Json` is `nlohmann::ordered_json`, so insertion order is output order. Looping over the table inserts `current_version`, `previous_version` and `installed_at` in the same sequence as the three `put` calls. A none still has to become an explicit null, so the loop assigns `Json(nullptr)` for it instead of skipping the key. The record `{"1.0.0", {}, "t"}` therefore still gives a null for `previous_version` between the two strings.

The comments need to follow the code. The overview at the top mentions the field accessor, which goes away, and it should say that writing uses the table too. The comment on the table should state that its order matters twice, for array positions and for written keys, because reordering entries would now change both. The table does not force a new struct member to be listed, but a single entry is then enough for both readers and the writer, and a forgotten entry can no longer send a value to the wrong member.

The tests already call `parse_install_state` and compare the compact output of `write_install_state`, so they should pass without adjustment. What I would want pinned down is a record with three distinct strings that is written and parsed back to an equal value, and the same three strings read from the array form. Distinct values matter, because they expose two swapped members, which is a mistake a table of member pointers still permits. The exact length text for four elements and a wrongly typed value in each form would cover the error paths.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the install record state.json and decides whether a version is installed.
  * parse_install_state accepts the record as an object or as a positional array, and both forms go
- * through the kFields table and the field accessor, so the table order is also the array order.
+ * through the kFields table, which pairs each key with its member of InstalledState. Writing goes
+ * through the same table, so its order is the array order and the order of the written keys.
  * probe_installed_version chains the checks: it reads the record, then checks the version text,
  * then the "game" entry, then the client file. Any failure gives none.
  */
@@ -20,17 +21,54 @@
 namespace tw {
 namespace {
 
-// Field names in declared order. An index into this table picks the member through field() and the
-// position of a value in the array form.
-constexpr const char* kFields[] = {"current_version", "previous_version", "installed_at"};
+// One field of the record: its key in the JSON object and the member that holds its value.
+struct StateField {
+  const char* key;
+  std::optional<std::string> InstalledState::*member;
+};
 
-// Any index other than 0 or 1 maps to installed_at, and callers pass only 0 to 2.
-std::optional<std::string>& field(InstalledState& s, std::size_t index) {
-  return index == 0 ? s.current_version : index == 1 ? s.previous_version : s.installed_at;
-}
+// The fields in declared order. The position of an entry is also the position of its value in the
+// array form and of its key in the written record.
+constexpr StateField kFields[] = {
+    {"current_version", &InstalledState::current_version},
+    {"previous_version", &InstalledState::previous_version},
+    {"installed_at", &InstalledState::installed_at},
+};
 
 InstallStateError invalid(std::string text) {
   return {InstallStateError::Kind::InvalidData, std::move(text)};
+}
+
+// Stores one JSON value in the member of its field. The error is prefixed with the field's key.
+Status read_field(InstalledState& state, const StateField& field, const Json& value) {
+  auto s = record::as_optional_string(value);
+  if (!s) return fail(record::with_field(field.key, s.error()));
+  state.*field.member = std::move(*s);
+  return {};
+}
+
+// The array form. Fewer values than fields are allowed and the missing trailing fields stay none.
+// ["1.2.0"], for example, sets only current_version.
+Status read_sequence(InstalledState& state, const Json& sequence) {
+  if (sequence.size() > std::size(kFields))
+    return fail(
+        fmt::format("invalid length {}, expected struct InstalledState with at most {} elements",
+                    sequence.size(), std::size(kFields)));
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    if (auto s = read_field(state, kFields[i], sequence[i]); !s) return s;
+  }
+  return {};
+}
+
+// The object form. A key that matches no entry in kFields is skipped.
+Status read_map(InstalledState& state, const Json& map) {
+  for (const auto& [key, value] : map.items()) {
+    for (const StateField& field : kFields) {
+      if (key != field.key) continue;
+      if (auto s = read_field(state, field, value); !s) return s;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -39,35 +77,11 @@
   auto doc = parse_json_strict(text);
   if (!doc) return fail_with(invalid(doc.error()));
   InstalledState state;
-  // A failing value's error is prefixed with its field name through with_field.
-  auto read = [&](std::size_t index, const Json& value) -> Status {
-    auto s = record::as_optional_string(value);
-    if (!s) return fail(record::with_field(kFields[index], s.error()));
-    field(state, index) = std::move(*s);
-    return {};
-  };
-  if (doc->is_array()) {
-    // Fewer than three elements are allowed and the missing trailing fields stay none. ["1.2.0"],
-    // for example, sets only current_version.
-    if (doc->size() > std::size(kFields))
-      return fail_with(invalid(
-          fmt::format("invalid length {}, expected struct InstalledState with at most 3 elements",
-                      doc->size())));
-    for (std::size_t i = 0; i < doc->size(); ++i) {
-      if (auto s = read(i, (*doc)[i]); !s) return fail_with(invalid(s.error()));
-    }
-    return state;
-  }
-  if (!doc->is_object())
+  if (!doc->is_array() && !doc->is_object())
     return fail_with(invalid(
         fmt::format("invalid type: {}, expected struct InstalledState", record::describe(*doc))));
-  // A key that matches no entry in kFields is skipped.
-  for (const auto& [key, value] : doc->items()) {
-    for (std::size_t i = 0; i < std::size(kFields); ++i) {
-      if (key != kFields[i]) continue;
-      if (auto s = read(i, value); !s) return fail_with(invalid(s.error()));
-    }
-  }
+  auto read = doc->is_array() ? read_sequence(state, *doc) : read_map(state, *doc);
+  if (!read) return fail_with(invalid(read.error()));
   return state;
 }
 
@@ -83,13 +97,11 @@
 
 Json write_install_state(const InstalledState& state) {
   Json j = Json::object();
-  auto put = [&](const char* key, const std::optional<std::string>& v) {
+  for (const StateField& field : kFields) {
+    const std::optional<std::string>& v = state.*field.member;
     // none is written as null, so every key is present in the output.
-    j[key] = v ? Json(*v) : Json(nullptr);
-  };
-  put(kFields[0], state.current_version);
-  put(kFields[1], state.previous_version);
-  put(kFields[2], state.installed_at);
+    j[field.key] = v ? Json(*v) : Json(nullptr);
+  }
   return j;
 }
 
